Mixing up the two kinds of context manager gives errors that do not say what is wrong. An asynchronous manager given to a plain `with`, or the reverse, is only told that the protocol is unsupported. When `__aenter__` or `__aexit__` returns something that cannot be awaited, the mistake surfaces at the await, without naming the method.

The first error should keep its present text and add which statement to use, when the manager fully supports the other protocol. The second should be a TypeError naming the method and the returned type; it may come from entering or leaving itself, before the await. Correct managers must behave as today.

There are two ways to confuse a synchronous manager with an asynchronous one, and they surface in different places. Either the statement does not fit the manager, so a special method is missing from the type, or the manager has `__aenter__` and `__aexit__` but one of them is an ordinary function whose result cannot be awaited. Both end in a TypeError today, and in both the text leaves the reader to work out the cause.

The first case is decided in `lookup_pair`. It looks up the enter method, raises if there is none, then does the same for the exit method. The text is built from the type name and a `protocol` string, so the function knows only the protocol that was asked for. It has no notion of the other one and cannot tell an unrelated object from a manager used with the wrong statement.

Take a class `Pool` that defines only `__aenter__` and `__aexit__`, entered through `With`. Today the message is "'Pool' object does not support the context manager protocol". That is correct but unhelpful, because the class is a perfectly good manager. With the new lines the same text is followed by " but it supports the asynchronous context manager protocol. Did you mean to use 'async with'?". An `object()` supports neither protocol and keeps exactly the present sentence.

To write that hint I need four strings per protocol: its name, the statement, and the two method names. I put them in a small `Protocol` struct with two constants, `kSync` and `kAsync`, and pass both to `lookup_pair`, the wanted one first. The alternative is another pair of interned names at each call, but then every successful entry would evaluate names that only a failure uses. Here the other protocol's names are interned only on the way to the error, while the two names that are needed still come from `RT_ID`.

The hint has to be honest, so it appears only when both methods of the other protocol are on the type. A class with `__aenter__` but no `__aexit__` would fail under `async with` as well, and sending the user there would be wrong. I also treat a method set to None as absent, since that is the usual way for a class to opt out of a protocol. The hint applies equally when `__enter__` exists and `__exit__` is the missing one; the "(missed __exit__ method)" part stays in front of it.

These extra look-ups can run Python code, as any look-up on a type can when a dictionary key has its own `__eq__`. They happen only once the statement is already going to fail, and each result is held as a strong reference while it is tested. The type's name is read after them, so no pointer taken before that code is used later.

The second case starts in `AsyncWith::enter`. It calls `__aenter__`, stores the result as `awaitable`, sets `open_` and returns it without looking at it. If `__aenter__` is a plain function returning 5, the caller receives the int 5, and the failure comes from the later `co_await`. The shared await code there has no idea that the value came from `__aenter__`, so its text is probably the generic one for any bad await. With the new check, `enter` raises "'async with' received an object from __aenter__ that does not implement __await__: int", which is the wording the interpreter uses for its own statement.

The check must not call `__await__`, because the later `co_await` does that and a second call could have side effects. So `can_await` only inspects the object: the type's `am_await` slot, or, for an exact generator, the `CO_ITERABLE_COROUTINE` flag of its code. The second branch matters because generators marked by `types.coroutine` are legitimately awaitable although their type has no such slot. Without it the check would reject managers that work today.

In `enter` I place the check before `open_` becomes true. A statement whose `__aenter__` result cannot be awaited has not been entered, so its exit must not run. Callers write the call and the await as consecutive statements, so raising from the call instead of the await moves the error one statement earlier and leaves its type as TypeError. `AsyncWith::exit()` gets the same check on what `__aexit__` returned, under the same reasoning.

When the body has failed, the result of `__aexit__` reaches `await_exit`, and there I put the check inside its `try`, just before the `co_await`. That keeps the existing handling: an error that is not `exc` itself is caught, kept in `raised`, and later given the body's exception as its context when it has none. Checking earlier, at the call, would depend on the raising helper to set that context. The method name comes from `kAsync.exit`, a plain string, rather than `RT_ID`, because that macro expands to a lambda and coroutine bodies here should not define any.

Correct managers see no difference in result. A successful `lookup_pair` performs the same two look-ups in the same order, and an awaitable with the `am_await` slot costs two pointer tests more. The exit text also stays identical: it used to print the interned name with `%U` and now prints the same characters from `protocol.exit`.

Tests should pin the full message for an asynchronous manager under `With` and for a synchronous one under `AsyncWith`, the unchanged messages for an object with neither protocol and for one lacking only its exit method, and the absence of a hint when the other protocol is half defined or set to None. For the second case they should cover a plain `__aenter__`, a plain `__aexit__` after a normal body, and a plain `__aexit__` after a failed body, where the TypeError's `__context__` is the body's exception. A manager whose methods are `types.coroutine` generators must still enter and leave normally.

@@ -41,16 +41,45 @@
     if (!s.unbound && get) s.bound = Ref::steal(get(d, obj, (PyObject*)Py_TYPE(obj)));
 }
 
+/// What a statement asks of its manager, as its errors name it.
+struct Protocol {
+    const char* name;
+    const char* statement;
+    const char* enter;
+    const char* exit;
+};
+constexpr Protocol kSync{"context manager", "with", "__enter__", "__exit__"};
+constexpr Protocol kAsync{"asynchronous context manager", "async with", "__aenter__", "__aexit__"};
+
+/// Whether the type of `cm` has both methods of `protocol` (one set to None counts as missing).
+bool supports(PyObject* cm, const Protocol& protocol) {
+    for (const char* name : {protocol.enter, protocol.exit}) {
+        Ref method = type_lookup_ref(Py_TYPE(cm), intern(name));
+        if (!method || method.is_none()) return false;
+    }
+    return true;
+}
+
+/// The TypeError for a `cm` that lacks a method of `protocol`; one that supports the `other` protocol
+/// is told which statement takes it. The look-ups may run Python code: the type is read after them.
+[[noreturn]] void raise_unsupported(PyObject* cm, const Protocol& protocol, const Protocol& other, bool missed_exit) {
+    const bool hint = supports(cm, other);
+    Ref text = Ref::steal(PyUnicode_FromFormat("'%.200s' object does not support the %s protocol",
+                                               Py_TYPE(cm)->tp_name, protocol.name));
+    if (missed_exit) text = Ref::steal(PyUnicode_FromFormat("%U (missed %s method)", text.get(), protocol.exit));
+    if (!hint) raise(PyExc_TypeError, "%U", text.get());
+    raise(PyExc_TypeError, "%U but it supports the %s protocol. Did you mean to use '%s'?", text.get(), other.name,
+          other.statement);
+}
+
 /// `__enter__` and `__exit__` (or the async pair) of `cm`, with the statement's errors when missing.
-void lookup_pair(PyObject* cm, PyObject* enter_name, PyObject* exit_name, const char* protocol, Special& enter,
-                 Special& exit) {
+/// `other` is the protocol of the other statement, for those errors.
+void lookup_pair(PyObject* cm, PyObject* enter_name, PyObject* exit_name, const Protocol& protocol,
+                 const Protocol& other, Special& enter, Special& exit) {
     lookup_special(cm, enter_name, enter);
-    if (!enter.descr)
-        raise(PyExc_TypeError, "'%.200s' object does not support the %s protocol", Py_TYPE(cm)->tp_name, protocol);
+    if (!enter.descr) raise_unsupported(cm, protocol, other, false);
     lookup_special(cm, exit_name, exit);
-    if (!exit.descr)
-        raise(PyExc_TypeError, "'%.200s' object does not support the %s protocol (missed %U method)",
-              Py_TYPE(cm)->tp_name, protocol, exit_name);
+    if (!exit.descr) raise_unsupported(cm, protocol, other, true);
 }
 
 PyObject* call_bound(PyObject* fn, bool unbound, PyObject* self, PyObject* const* args, size_t n) noexcept {
@@ -74,6 +103,24 @@
 
 PyObject* const kNoExc[3] = {Py_None, Py_None, Py_None};
 
+/// Whether `obj` can be awaited: its type has `__await__`, or it is a generator that types.coroutine
+/// marked. Only looks: `__await__` is called once, by the await itself.
+bool can_await(PyObject* obj) noexcept {
+    const PyAsyncMethods* methods = Py_TYPE(obj)->tp_as_async;
+    if (methods && methods->am_await) return true;
+    if (!PyGen_CheckExact(obj)) return false;
+    Ref code = Ref::steal_or_null((PyObject*)PyGen_GetCode((PyGenObject*)obj));
+    return code && (((PyCodeObject*)code.get())->co_flags & CO_ITERABLE_COROUTINE) != 0;
+}
+
+/// Raises the interpreter's TypeError when `obj`, which `method` (`__aenter__` or `__aexit__`)
+/// returned, cannot be awaited: the method is a plain function, say.
+void require_awaitable(PyObject* obj, const char* method) {
+    if (can_await(obj)) return;
+    raise(PyExc_TypeError, "'async with' received an object from %s that does not implement __await__: %.100s",
+          method, Py_TYPE(obj)->tp_name);
+}
+
 }  // namespace
 
 // ---- with -----------------------------------------------------------------------------------------
@@ -91,7 +138,7 @@
 
 Ref With::enter(Ref cm) {
     Special enter, exit;
-    lookup_pair(cm.get(), RT_ID("__enter__"), RT_ID("__exit__"), "context manager", enter, exit);
+    lookup_pair(cm.get(), RT_ID("__enter__"), RT_ID("__exit__"), kSync, kAsync, enter, exit);
     const bool generator = fast::is_generator_cm(enter.descr.get(), exit.descr.get());
     cm_ = std::move(cm);
     exit_unbound_ = exit.unbound;
@@ -136,10 +183,11 @@
 
 Ref AsyncWith::enter(Ref cm) {
     Special enter, exit;
-    lookup_pair(cm.get(), RT_ID("__aenter__"), RT_ID("__aexit__"), "asynchronous context manager", enter, exit);
+    lookup_pair(cm.get(), RT_ID("__aenter__"), RT_ID("__aexit__"), kAsync, kSync, enter, exit);
     cm_ = std::move(cm);
     exit_ = exit.unbound ? Ref::steal(PyMethod_New(exit.fn(), cm_.get())) : Ref::borrow(exit.fn());
     Ref awaitable = Ref::steal(call_bound(enter.fn(), enter.unbound, cm_.get(), nullptr, 0));
+    require_awaitable(awaitable.get(), kAsync.enter);  // raises before the scope counts as entered
     open_ = true;
     return awaitable;
 }
@@ -175,7 +223,9 @@
     }
     if (!open_) raise(PyExc_SystemError, "async with-statement exit without an open scope");
     open_ = false;
-    return Ref::steal(PyObject_Vectorcall(exit_.get(), kNoExc, 3, nullptr));
+    Ref awaitable = Ref::steal(PyObject_Vectorcall(exit_.get(), kNoExc, 3, nullptr));
+    require_awaitable(awaitable.get(), kAsync.exit);
+    return awaitable;
 }
 
 namespace {
@@ -185,6 +235,7 @@
 Async await_exit(Ref exiting, Ref exc, bool rethrow) {
     std::optional<Error> raised;
     try {
+        require_awaitable(exiting.get(), kAsync.exit);  // here, so that its error gets `exc` as context below
         Ref suppress = co_await exiting;
         const bool suppressed = truthy(suppress.get());
         if (rethrow && !suppressed) throw Error(exc);
